The debug menu's monitor writes SQL statements to the debug output alone, so anyone running the program without a console or debugger attached sees nothing after turning it on. Let the user read the recorded statements inside the program and save them to a text file, from the same menu. Each record should carry its time. Only the most recent records need keeping, so that memory stays bounded, and the text should say how many older ones were lost. Records must stay readable after the monitor is turned off; turning it on again starts afresh. An empty log should say so. The debug output itself stays unchanged.

The monitor command in the debug menu is a checkable action. When it is toggled on, SQLMonitorProc is set to MonitorToDebugOutput, and when it is toggled off, SQLMonitorProc becomes an empty routine. MonitorToDebugOutput does one thing: it builds a line with MonitorDebugLine and passes it to qDebug. Nothing is kept, so a line that nobody reads at that moment is gone.

That works for a developer with a terminal or a debugger attached. A desktop program is usually started from an icon, where the debug output normally goes nowhere the user can look. If the program is built with QT_NO_DEBUG_OUTPUT, Qt discards the qDebug statement altogether. In both cases the user ticks the command, the check mark appears, and there is no other visible effect.

The natural place to fix this is MonitorToDebugOutput, because the finished line exists there. I build the line once, record it in a log held in memory, and then hand the same string to qDebug with noquote as before. The debug output therefore keeps its exact form. One consequence is that the line is now built even where qDebug is compiled out, which is what makes the log useful in such a build.

I considered writing straight to a file while the monitor runs. That needs a path before the first statement, it leaves a growing file behind, and it puts disk access into the path of each statement. Recording in memory and saving on request avoids all three, and a user who only wants to glance at the last few statements never has to deal with a file.

Memory has to be bounded, because the monitor may stay on for a whole working day. I keep the latest 1000 records and drop the oldest one when a new one arrives at a full log. A silent cut would mislead a reader looking for an early statement, so the log also counts what it drops, and the text opens with that count when it is above zero.

Take 1200 statements run with the monitor on. At present they go to the debug output and the program retains none of them. With the log, records 201 to 1200 are kept, and the text starts with a first line giving 200 as the number of earlier records not kept. With 3 statements there is no such line, just the three records, oldest first.

Each record gets the time in front, in the form HH:mm:ss.zzz, followed by a tab. In a console the reader sees lines appear as they happen, but in a saved text that sense of time is lost, and gaps between statements are often what one is looking for. The time goes into the log alone. If MonitorDebugLine gives a line L at a quarter past nine, the debug output still receives L, while the log holds 09:15:00.000, a tab and L.

SQLMonitorProc is a process-wide routine, and I do not know that every statement runs on the main thread; some probably run elsewhere. Printing through qDebug is safe from several threads, but changing a QStringList is not. The log therefore carries a QMutex, which is locked while records are added, cleared or joined into text. The time stamp is formatted before the lock is taken, so the lock is held briefly.

The next question is when the log is emptied. Clearing it on switching off would be wrong, because a user typically turns the monitor on, repeats the operation, turns the monitor off to stop the flow and then reads. So I clear it when the monitor is turned on, before the routine is installed. Each switch-on then begins a fresh recording, and a separate command for clearing is not needed.

The two new commands, one to show the log and one to save it, start disabled, because before the first use of the monitor there is nothing they could offer. The toggle handler enables them when the monitor goes on and does not disable them when it goes off. It is still possible to open the log before any statement has run, and an empty window would look like a fault, so in that case both commands show a short message that the log is empty.

For display I reuse the window that the list of bin files already opens. Its lambda creates a TFormBaseMessage, guards it with a QPointer and a scope guard because the window may delete itself, sets the title and the text, and runs it. Copying that careful lifetime handling would be a poor choice, so I move it into a helper that takes a title and a text. The bin file list passes its old title and its joined lines, so it looks and behaves as it does now. A plain ShowMsg would suit a thousand long lines badly, since a message box is not made for that much text.

The text is taken from the log before the window or the file dialog opens. Creating a form may itself run statements, for example to read stored settings, and timers can fire while a dialog is open. Taking the text first means the user gets the state at the click and not a mixture with what the display itself causes.

For saving I use QFileDialog to ask for the path, and a cancelled dialog changes nothing. QSaveFile does the writing, so a full disk or a refused path does not leave half a log in place of an older file. Failure to open, write or commit is reported in one message with the error text from QSaveFile. The content is UTF-8, because captions and parameter values may well be Cyrillic, and a final line break closes the last record.

A test can toggle the monitor action and call SQLMonitorProc directly. It should check that the log commands are disabled before the first switch-on, enabled after it and still enabled after switching off. Running more than 1000 statements should keep the newest ones and give the right count of lost ones, and a second switch-on should leave none of the first recording. The bin file list deserves a check that its title and lines are the same as before, since its window code now sits in the shared helper.

@@ -3,7 +3,8 @@
  * InstallMainCommands is the entry: it fills the debug, file, help, settings and document menus,
  * gives the start-up two hooks and sets the handler for message notices. The work is done at the
  * click, so the session, the tree and the constants are read as they stand then. The monitor
- * routine and the document opener are shared by the whole process, not kept per window.
+ * routine, the log of its latest lines and the document opener are shared by the whole process,
+ * not kept per window.
  */
 #include "main_window/shell_main_commands.h"
 
@@ -33,17 +34,24 @@
 #include <QAction>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QTime>
 
 namespace {
 
 // The empty date of date parameters.
 constexpr double EmptyParamDate = -700000;
+
+// How many records the debug monitor's log keeps; the oldest go first.
+constexpr int DebugMonitorLogLimit = 1000;
 
 // Made on first use and returned by reference, so that SetDocumentOpener can put another opener in
 // the same place.
@@ -53,12 +61,61 @@
     return opener;
 }
 
+// The debug monitor's latest records, oldest first, and the number of older ones dropped. A
+// statement may run outside the main thread, so the mutex is held for every access.
+struct TDebugMonitorLog
+{
+    QMutex mutex;
+    QStringList lines;
+    qint64 dropped = 0;
+};
+
+TDebugMonitorLog &DebugMonitorLog()
+{
+    static TDebugMonitorLog log;
+    return log;
+}
+
+void ClearDebugMonitorLog()
+{
+    TDebugMonitorLog &log = DebugMonitorLog();
+    const QMutexLocker locker(&log.mutex);
+    log.lines.clear();
+    log.dropped = 0;
+}
+
+void AppendToDebugMonitorLog(const QString &line)
+{
+    const QString entry = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('\t') + line;
+    TDebugMonitorLog &log = DebugMonitorLog();
+    const QMutexLocker locker(&log.mutex);
+    while (log.lines.size() >= DebugMonitorLogLimit) {
+        log.lines.removeFirst();
+        ++log.dropped;
+    }
+    log.lines.append(entry);
+}
+
+// The whole log as one text, headed by the number of dropped records if there are any. Empty when
+// nothing is recorded.
+QString DebugMonitorLogText()
+{
+    TDebugMonitorLog &log = DebugMonitorLog();
+    const QMutexLocker locker(&log.mutex);
+    QString heading;
+    if (log.dropped > 0)
+        heading = QStringLiteral("Более ранних записей не сохранено: %1\n").arg(log.dropped);
+    return heading + log.lines.join(QLatin1Char('\n'));
+}
+
 void MonitorToDebugOutput(TFWObject *sender, const QString &text, const QString &caption,
                           const TSQLMonitorParams *params, TFWObject *object)
 {
+    const QString line = MonitorDebugLine(sender, text, caption, params, object);
+    AppendToDebugMonitorLog(line);
     // noquote keeps the tabs and line breaks as they are; QDebug would otherwise quote the string
     // and escape them.
-    qDebug().noquote() << MonitorDebugLine(sender, text, caption, params, object);
+    qDebug().noquote() << line;
 }
 
 // The window is the parent, so its Action lookup finds the command by name even when no menu is
@@ -76,6 +133,50 @@
     return action;
 }
 
+// Shows a text too long for a message box in a window of its own and waits until it is closed.
+void ShowTextWindow(TMainForm *window, const QString &title, const QString &text)
+{
+    // The window may delete itself when closed; what is left goes after it.
+    QPointer<TFormBase> message(TFormBaseMessage::Class().CreateKeyed(window, QString()));
+    // Deletes the dialog on an exception too. If it has already deleted itself, the QPointer is
+    // null and delete does nothing.
+    const auto release = qScopeGuard([&message] { delete message.data(); });
+    message->setWindowTitle(title);
+    static_cast<TFormBaseMessage *>(message.data())->mText->setPlainText(text);
+    message->exec();
+}
+
+// In both commands the text is taken before a dialog opens, so statements run by the dialog itself
+// are not in it.
+void ShowDebugMonitorLog(TMainForm *window)
+{
+    const QString text = DebugMonitorLogText();
+    if (text.isEmpty()) {
+        ShowMsg(QStringLiteral("Журнал монитора пуст."));
+        return;
+    }
+    ShowTextWindow(window, QStringLiteral("Журнал монитора"), text);
+}
+
+void SaveDebugMonitorLog(TMainForm *window)
+{
+    const QString text = DebugMonitorLogText();
+    if (text.isEmpty()) {
+        ShowMsg(QStringLiteral("Журнал монитора пуст."));
+        return;
+    }
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Сохранить журнал монитора"),
+                                                      QStringLiteral("monitor.txt"),
+                                                      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write((text + QLatin1Char('\n')).toUtf8()) < 0 || !file.commit())
+        ShowMsg(QStringLiteral("Не удалось сохранить журнал монитора: ") + file.errorString());
+}
+
 QMenu *FindMenu(TMainForm *window, const QString &name)
 {
     if (QMenu *menu = window->Menu(name))
@@ -93,7 +194,22 @@
     monitor->setCheckable(true);
     monitor->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M")));
     window->addAction(monitor);
-    QObject::connect(monitor, &QAction::toggled, window, [](bool on) {
+    // Both wait for the first use of the monitor and stay enabled when it is turned off, so what
+    // was recorded can still be read.
+    QAction *showLog = NewCommand(window, debug, QStringLiteral("dxBarMonitorLog"), QStringLiteral("Журнал монитора"),
+                                  [window] { ShowDebugMonitorLog(window); });
+    showLog->setEnabled(false);
+    QAction *saveLog = NewCommand(window, debug, QStringLiteral("dxBarMonitorLogSave"),
+                                  QStringLiteral("Сохранить журнал монитора..."),
+                                  [window] { SaveDebugMonitorLog(window); });
+    saveLog->setEnabled(false);
+    QObject::connect(monitor, &QAction::toggled, window, [showLog, saveLog](bool on) {
+        if (on) {
+            // Every switch-on starts a new recording.
+            ClearDebugMonitorLog();
+            showLog->setEnabled(true);
+            saveLog->setEnabled(true);
+        }
         SQLMonitorProc = on ? TSQLMonitorRoutine(MonitorToDebugOutput) : TSQLMonitorRoutine();
     });
 
@@ -115,14 +231,7 @@
         QStringList lines;
         for (int i = 0; i < store.GetCount(); ++i)
             lines << store.KeyAt(i) + QStringLiteral(": ") + store.ValueAt(i);
-        // The window may delete itself when closed; what is left goes after it.
-        QPointer<TFormBase> message(TFormBaseMessage::Class().CreateKeyed(window, QString()));
-        // Deletes the dialog on an exception too. If it has already deleted itself, the QPointer
-        // is null and delete does nothing.
-        const auto release = qScopeGuard([&message] { delete message.data(); });
-        message->setWindowTitle(QStringLiteral("Список bin файлов"));
-        static_cast<TFormBaseMessage *>(message.data())->mText->setPlainText(lines.join(QLatin1Char('\n')));
-        message->exec();
+        ShowTextWindow(window, QStringLiteral("Список bin файлов"), lines.join(QLatin1Char('\n')));
     });
 }
 
